The five human cast members all have the same face. ARDEN, MIRA, JUNO, KESS and TOBIN share one head of hair and one fringe shape, and hair colour is the only thing that tells them apart. In small portraits, or where two of them stand side by side, that is a weak cue. Please give each of them a recognisable haircut of their own that still reads at every cell size and stays inside a square cell. ARDEN should keep his present look, and BOLT stays a hairless robot. Mirrored portraits must still work.

In `draw_face`, the hair of a human cast member comes from two ellipses. One goes behind the head in `shade(hair, 0.8)`, and the other lies across the forehead in the plain hair colour. Neither call looks at `c`. The index only reaches the hair through `kCastColor[c]`, so members 0, 2, 3, 4 and 5 get identical geometry and differ in one colour. The skin is also the same for all of them, because `robot` is the only thing that changes it.

This matters because callers use the face to say who somebody is. The results sheet draws `kWeaponPilot[w]` in a 160 by 160 cell, so its five pilot pictures contain one face in five tints. A cutscene puts members `a` and `b` next to each other in 84 pixel cells. A different silhouette is a much stronger cue there than a different tint, and hair is the natural part to vary because it already forms the outline of the head.

I keep the two layers, since the order matters: the back hair has to be drawn before the skin panel, and the fringe after it. A single hair function could not do both without also drawing the panel. I therefore write two file-local helpers, `draw_hair_back` and `draw_hair_front`, each with a `switch` on the cast index. I considered a table of ellipse radii per member, but a straight fringe and a pointed one are not ellipses, so the table would soon need a shape kind as well. The helpers sit in an anonymous namespace because nothing outside needs them, and the signature of `draw_face` stays as it is.

The cuts are chosen to differ in outline as well as on the forehead. Member 2 has long hair with a lock on each side and a centre parting. Member 3 has two bunches and a straight fringe. Member 4 has a tail on one side and a fringe of three points. Member 5 is cropped, with a smaller back ellipse and a short fringe. Member 0 falls through to the default in both helpers, where the ellipses have exactly the present numbers, so that face keeps its hair unchanged.

Take member 4 in a 90 by 90 cell, not mirrored. Today the back ellipse is centred at (45, 37.8) with radii 37.8 and 36, and the fringe is an ellipse centred at (37.8, 18) with radii 32.4 and 10.8. With the new cut the back ellipse is the same, but a tail is added at (78.3, 57.6) with radii 9.9 and 27. It reaches x = 88.2 and y = 84.6, so it stays inside the cell. The fringe becomes three triangles that start at y = 12.6 and end in points at y = 30.6, leaning to the left.

Member 5 in a 160 by 160 cell goes the other way. At present the back ellipse has radii 67.2 and 64 around (80, 67.2), so its top is at y = 3.2. The cropped cut uses 57.6 for both radii, which lowers the top to y = 9.6 and narrows the hair at the sides. The fringe shrinks from radii 57.6 and 19.2 to 43.2 and 12.8, and it sits centred instead of being shifted to one side.

Mirroring needs some care. The present fringe moves by `(mirrored ? 1 : -1) * m * 0.08`, so I turn that sign into `side` and pass it to both helpers. Members 0 and 4 use it, and the tail of member 4 hangs on the side opposite the lean of the fringe. The cuts of 2, 3 and 5 are symmetric, so for them `mirrored` no longer changes the hair at all. The comment above `draw_face` says that the flag moves the hair sweep, which would then be true for only some members, so it has to be reworded.

Every size is a fraction of `m`, as the head comment promises, and no hair shape goes further than 0.49 m from the centre, so a square cell does not cut it. The fringes end at 0.16 m above the centre or higher, which should leave room for the eyes and brows, though the angry and set expressions deserve a look in a small cell. The two 84 pixel cells in the cutscene overlap by 16 pixels, and the bunches of member 3 reach about 41 pixels from the centre where the old hair reached about 35, so that picture should be checked too.

A test should render member 0 and the robot and compare them with the present pixels. It should also render the five humans in one cell size, reduce each picture to hair and not hair, and require that no two masks are equal. Finally, with expression 0, members 2, 3 and 5 should give the same picture whether mirrored or not, while members 0 and 4 should not. Sheets that contain the other four humans will change, which is the purpose, so any stored reference pictures of them would need to be made again.

@@ -1,7 +1,8 @@
 /*
  * Draws the story's small pictures: a weapon's emblem and a cast member's face, each centred in
  * the given view. Every shape is placed and sized from m, the shorter side of the view, so the
- * same drawing keeps its proportions in a cell of any size.
+ * same drawing keeps its proportions in a cell of any size. The human cast members share one head
+ * and are told apart by the colour and the cut of their hair.
  */
 #include "tools/datagen/story.h"
 
@@ -11,6 +12,59 @@
 #include "tools/datagen/sprite_kit.h"
 
 namespace datagen {
+
+namespace {
+
+// The hair behind the head of cast member c, drawn before the face so that the face covers its
+// middle. side is -1 or 1, the side to which the fringe is swept. All of it stays within 0.5 m of
+// the centre, so a square view does not cut it.
+void draw_hair_back(const View& v, int c, int side, Rgb hair) {
+    const double cx = v.w / 2.0, cy = v.h / 2.0, m = std::min(v.w, v.h);
+    const Rgb dark = shade(hair, 0.8);
+    const bool cropped = c == 5;
+    fill_ellipse(v, cx, cy - m * 0.08, m * (cropped ? 0.36 : 0.42), m * (cropped ? 0.36 : 0.4), dark);
+    switch (c) {
+        case 2:  // Long: a lock hangs past the chin on each side.
+            for (int s : {-1, 1}) fill_ellipse(v, cx + s * m * 0.34, cy + m * 0.14, m * 0.1, m * 0.32, dark);
+            break;
+        case 3:  // Two bunches, in the lighter colour to stand out from the hair behind them.
+            for (int s : {-1, 1}) fill_circle(v, cx + s * m * 0.38, cy - m * 0.24, m * 0.11, hair);
+            break;
+        case 4:  // A tail on the side away from the sweep.
+            fill_ellipse(v, cx - side * m * 0.37, cy + m * 0.14, m * 0.11, m * 0.3, dark);
+            break;
+        default:
+            break;
+    }
+}
+
+// The fringe of cast member c, drawn over the face. It ends at 0.16 m above the centre or higher,
+// to leave room for the brows.
+void draw_hair_front(const View& v, int c, int side, Rgb hair) {
+    const double cx = v.w / 2.0, cy = v.h / 2.0, m = std::min(v.w, v.h);
+    switch (c) {
+        case 2:  // Parted in the middle.
+            for (int s : {-1, 1}) fill_ellipse(v, cx + s * m * 0.18, cy - m * 0.29, m * 0.2, m * 0.12, hair);
+            break;
+        case 3:  // Cut straight.
+            fill_rect(v, int(cx - m * 0.3), int(cy - m * 0.36), int(m * 0.6), int(m * 0.18), hair);
+            break;
+        case 4:  // Three points leaning to the swept side.
+            for (int k = -1; k <= 1; ++k) {
+                const double x = cx + k * m * 0.18, top = cy - m * 0.36;
+                fill_polygon(v, {{x - m * 0.12, top}, {x + m * 0.12, top}, {x + side * m * 0.06, cy - m * 0.16}}, hair);
+            }
+            break;
+        case 5:  // Cropped short.
+            fill_ellipse(v, cx, cy - m * 0.32, m * 0.27, m * 0.08, hair);
+            break;
+        default:  // One broad sweep.
+            fill_ellipse(v, cx + side * m * 0.08, cy - m * 0.3, m * 0.36, m * 0.12, hair);
+            break;
+    }
+}
+
+}  // namespace
 
 // kWeaponColor is read before the switch, so w must lie in 0..4. Weapons 0 to 3 each have their
 // own drawing, and any other index takes the star-and-wheel drawing. c is the weapon's colour
@@ -48,16 +102,18 @@
 
 // c indexes kCastColor and must lie in 0..5. Cast member 1 is drawn as a robot: it has no hair, a
 // grey skin panel with a fixed corner argument of 6, a red strip on top of the head and blue eye
-// ink. mirrored moves the hair sweep and the winking eye to the other side.
+// ink. Each other member has a haircut of their own. mirrored moves the winking eye to the other
+// side, and also the hair of members 0 and 4; the cuts of 2, 3 and 5 are symmetric.
 void draw_face(const View& v, int c, int e, bool mirrored) {
     const double cx = v.w / 2.0, cy = v.h / 2.0, m = std::min(v.w, v.h);
     const Rgb hair = kCastColor[c];
     const bool robot = c == 1;
     const Rgb skin = robot ? Rgb{190, 195, 205} : Rgb{236, 196, 160};
     // Head and hair.
-    if (!robot) fill_ellipse(v, cx, cy - m * 0.08, m * 0.42, m * 0.4, shade(hair, 0.8));
+    const int side = mirrored ? 1 : -1;
+    if (!robot) draw_hair_back(v, c, side, hair);
     panel(v, int(cx - m * 0.33), int(cy - m * 0.3), int(m * 0.66), int(m * 0.68), skin, robot ? 6 : int(m * 0.28));
-    if (!robot) fill_ellipse(v, cx + (mirrored ? 1 : -1) * m * 0.08, cy - m * 0.3, m * 0.36, m * 0.12, hair);
+    if (!robot) draw_hair_front(v, c, side, hair);
     else fill_rect(v, int(cx - 2), int(cy - m * 0.44), 4, int(m * 0.14), {200, 60, 40});
     // Eyes by expression: 0 calm, 1 smile, 2 angry, 3 surprised, 4 sad, 5 set, 6 shout, 7 wink.
     for (int s : {-1, 1}) {
